Search hits for names or folders that are not valid UTF-8 must carry their bytes as on disk, because the command line needs those bytes to point at the real file. Today, once one such name in a block contains a "}", the later ones in that block come back in their displayed form instead. The same happens with folders. Reading a block also gets slower with every match, since each hit searches the block's text again from its start. Please make both right, without changing the index files, the order of results or the count of files read.

I start with how a hit gets its name today. The loop in `SearchIndex` first fills `hit.record.name` and `hit.record.folder` with the displayed text. It then calls `rawOf` twice, once for "raw" and once for "rawFolders", and replaces the displayed text with the original bytes if the block has an entry for that number.

The trouble is in how `rawOf` decides where the object ends. It finds the opening mark, then takes the first `}` after it as the end, without asking whether that brace sits inside a string. Any entry found beyond that position is refused, and the function returns `nullopt`.

A brace inside a string is quite possible. `rawText` keeps every byte from 0x21 to 0x7E except a short list of excluded characters, and `}` is 0x7D and not in that list. So a name that is not UTF-8 and contains a brace is written with the brace as it stands.

Take a block with two such names: `a}` followed by the byte E9, and `b` followed by the byte E9. The "raw" object reads `{"0":"a}%E9","1":"b%E9"}`. A query for "b" matches record 1. `rawOf` takes the brace in entry 0 as the end, finds `"1":` after it, and returns nothing. The hit keeps the displayed name, where E9 has become the two-byte UTF-8 form of "é", and no file on disk has that name. Entry 0 itself still comes out right, because its key stands before the brace.

The second problem is the cost. `rawOf` searches for its mark from the beginning of the block on each call, and there are two calls per hit. The index header describes a block as a file well under 256 KB, so one search is cheap. A short query that matches thousands of names in one block, though, repeats that search thousands of times, even when the block has no such names at all.

The smallest repair would be to make `rawOf` skip over strings when it looks for the end. That fixes the brace but keeps the repeated search, and makes each call slower still. Encoding the brace in `rawText` would be another way, but it changes what is written and does nothing for indexes that already exist. The files are also read by the pages' script, so I leave their format alone. I only note at `rawText` that a brace stays as it is, since the next reader of that object has to know it.

What I want instead is to parse each object once per block. `ownBytes` walks the object from its opening brace and uses `readJsonString` for both the key and the value. A string therefore ends at its closing quote, and only a brace between entries ends the object. The result is an `unordered_map` from number to decoded bytes, which needs one more standard header.

With the example above, `ownBytes` gives 0 → `a}` plus E9 and 1 → `b` plus E9. The query for "b" then returns the name with the single byte E9. The "rawFolders" object goes through the same function, so a folder listed after one with a brace is mended in the same way.

The map belongs with the rest of what a block holds, so I gather the decoding in a small class, `NameBlock`. Its constructor restores the folders through `foldersOf`, splits the names, reads both maps and unpacks the numbers. `record(i)` then assembles a `SearchRecord` from values already in memory. The matching loop needs only `size()`, `shown(i)` and `record(i)`, and no longer mixes file decoding with comparing names.

Some details of the present loop have to survive the move. It stops when either the names or the packed bytes run out, so `details_` grows under the same two conditions and `size()` counts only names that have their numbers. The minutes are a running sum over all records, so they must be added up for the ones that do not match too. A folder number beyond the list still gives an empty folder unless the map has an entry for it. Matching still folds the displayed name, so the set of hits does not change.

Decoding every original name up front costs something when a block has no match at all. I accept that: the names and packed numbers of each block read are decoded already, and names that are not UTF-8 are probably rare. Decoding lazily would need state inside the block for little gain.

The trigram shards have a milder form of the same waste. The loop compares each trigram with the wanted one but keeps unpacking after finding it. Say a shard lists `abc/bcd/cde` with packed numbers 1, 5, then 2, 5, 4, then 1, 9. Looking up `bcd` gives the ids 5 and 9 today, and the loop then unpacks the entry of `cde` for nothing. `blocksHolding` returns the same two ids and stops there. It still has to unpack the entries before, because their lengths are only known by reading them. This relies on a trigram standing once in a shard, which should follow from how the index groups its postings.

Damaged files need a calm answer as well. If a string in the object is cut off or a colon is missing, `ownBytes` stops and keeps what it has read so far, and later names fall back to their displayed form. Each turn of its loop either moves past a string or breaks, so it cannot hang. A missing shard still leaves the id set empty, as it does now, and `counted` goes up at the same points.

A test should build an index with two names that are not UTF-8, the first containing `}`, search for the second and compare the bytes of the name. The same case with two folders pins down "rawFolders". A query matching both valid and invalid names should show that valid ones come back unchanged with their size and time. The existing callers, the command line and the benchmark among them, use `SearchIndex` with the same signature and need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/CaseFold.h"
@@ -238,7 +239,8 @@
     return std::string(kSearchMark) + "tabuloSearch(" + JsonString(id) + "," + body + ");\n";
 }
 
-// A name's bytes, percent-encoded, where they are not UTF-8.
+// A name's bytes, percent-encoded, where they are not UTF-8. A "}" stays as it is: who reads
+// them back takes each string to its closing quote.
 std::string rawText(std::string_view bytes) {
     return percentEncode(bytes, ByteSet::range(0x21, 0x7E).without("%\"\\<>&#?/;:=+'"));
 }
@@ -381,6 +383,25 @@
     return out;
 }
 
+// The short ids of the blocks that the trigram shard `shard` names for `gram`: none when the
+// shard does not hold it.
+std::unordered_set<std::uint32_t> blocksHolding(std::string_view shard, std::string_view gram) {
+    std::unordered_set<std::uint32_t> ids;
+    const std::vector<std::string> grams = split(field(shard, "grams").value_or(""), '/');
+    const std::string packed = FromBase64(field(shard, "packed").value_or(""));
+    std::size_t at = 0;
+    for (const std::string& g : grams) {
+        const bool wanted = g == gram;
+        std::uint64_t count = readVarint(packed, at), id = 0;
+        for (; count > 0 && at < packed.size(); --count) {
+            id += readVarint(packed, at);
+            if (wanted) ids.insert(static_cast<std::uint32_t>(id));
+        }
+        if (wanted) break;  // a shard holds each trigram once
+    }
+    return ids;
+}
+
 std::string percentDecode(std::string_view text) {
     std::string out;
     auto digit = [](char c) {
@@ -398,19 +419,90 @@
     return out;
 }
 
-// Entry `index` of the object "key": in a block, decoded; nullopt when it has none.
-std::optional<std::string> rawOf(std::string_view block, std::string_view key, std::size_t index) {
-    auto from = block.find("\"" + std::string(key) + "\":{");
-    if (from == std::string_view::npos) return std::nullopt;
-    auto end = block.find('}', from);
-    std::string entry = "\"" + std::to_string(index) + "\":";
-    auto at = block.find(entry, from);
-    if (at == std::string_view::npos || at > end) return std::nullopt;
-    at += entry.size();
-    auto encoded = readJsonString(block, at);
-    if (!encoded) return std::nullopt;
-    return percentDecode(*encoded);
-}
+// The object "key": of a block, decoded: the own bytes of its names or folders that are not
+// UTF-8, by their numbers. Strings are read whole, so a "}" in one does not end the object.
+std::unordered_map<std::size_t, std::string> ownBytes(std::string_view block, std::string_view key) {
+    std::unordered_map<std::size_t, std::string> out;
+    const std::string mark = "\"" + std::string(key) + "\":{";
+    auto at = block.find(mark);
+    if (at == std::string_view::npos) return out;
+    at += mark.size();
+    while (at < block.size() && block[at] != '}') {
+        auto number = readJsonString(block, at);
+        if (!number || at >= block.size() || block[at] != ':') break;
+        ++at;
+        auto encoded = readJsonString(block, at);
+        if (!encoded) break;
+        out.emplace(std::strtoul(number->c_str(), nullptr, 10), percentDecode(*encoded));
+        if (at < block.size() && block[at] == ',') ++at;
+    }
+    return out;
+}
+
+// The folders of a block as shown, each made whole from what it shares with the one before.
+std::vector<std::string> foldersOf(std::string_view block) {
+    std::vector<std::string> folders = arrayField(block, "folders");
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        auto colon = folders[f].find(':');
+        std::size_t same = f ? bytesOfUnits(folders[f - 1], std::strtoul(folders[f].c_str(), nullptr, 10)) : 0;
+        folders[f] = (f ? folders[f - 1].substr(0, same) : "") +
+                     (colon == std::string::npos ? "" : folders[f].substr(colon + 1));
+    }
+    return folders;
+}
+
+// A block's file read back: decoded once, however many of its names match.
+class NameBlock {
+  public:
+    explicit NameBlock(std::string_view file)
+        : folders_(foldersOf(file)),
+          names_(split(field(file, "names").value_or(""), '/')),
+          ownNames_(ownBytes(file, "raw")),
+          ownFolders_(ownBytes(file, "rawFolders")) {
+        const std::string packed = FromBase64(field(file, "packed").value_or(""));
+        std::int64_t minutes = 0;
+        for (std::size_t at = 0; details_.size() < names_.size() && at < packed.size();) {
+            const std::uint64_t folderAndKind = readVarint(packed, at);
+            const std::uint64_t bytes = readVarint(packed, at);
+            const std::uint64_t time = readVarint(packed, at);
+            minutes += time & 1 ? -static_cast<std::int64_t>(time >> 1) - 1 : static_cast<std::int64_t>(time >> 1);
+            details_.push_back({static_cast<std::size_t>(folderAndKind / 2), folderAndKind % 2 == 1,
+                                static_cast<double>(bytes), minutes});
+        }
+    }
+
+    std::size_t size() const { return details_.size(); }
+    // Name `index` as the pages show it.
+    const std::string& shown(std::size_t index) const { return names_[index]; }
+    // Record `index`; a name or folder that is not UTF-8 has its own bytes.
+    SearchRecord record(std::size_t index) const {
+        const Detail& detail = details_[index];
+        SearchRecord out;
+        const auto folder = ownFolders_.find(detail.folder);
+        if (folder != ownFolders_.end()) {
+            out.folder = folder->second;
+        } else if (detail.folder < folders_.size()) {
+            out.folder = folders_[detail.folder];
+        }
+        const auto name = ownNames_.find(index);
+        out.name = name != ownNames_.end() ? name->second : names_[index];
+        out.isFolder = detail.isFolder;
+        out.size = detail.size;
+        out.mtime = detail.minutes * 60;
+        return out;
+    }
+
+  private:
+    struct Detail {
+        std::size_t folder;
+        bool isFolder;
+        double size;
+        std::int64_t minutes;
+    };
+    std::vector<std::string> folders_, names_;
+    std::unordered_map<std::size_t, std::string> ownNames_, ownFolders_;
+    std::vector<Detail> details_;
+};
 
 bool isWordChar(char32_t cp) {
     return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || cp >= 0x80;
@@ -715,18 +807,7 @@
         auto shard = read(shardName(fnv1a(gram) % shards));
         ++counted;
         std::unordered_set<std::uint32_t> ids;
-        if (shard) {
-            std::vector<std::string> list = split(field(*shard, "grams").value_or(""), '/');
-            std::string packed = FromBase64(field(*shard, "packed").value_or(""));
-            std::size_t at = 0;
-            for (const std::string& g : list) {
-                std::uint64_t count = readVarint(packed, at), id = 0;
-                for (std::uint64_t i = 0; i < count && at < packed.size(); ++i) {
-                    id += readVarint(packed, at);
-                    if (g == gram) ids.insert(static_cast<std::uint32_t>(id));
-                }
-            }
-        }
+        if (shard) ids = blocksHolding(*shard, gram);
         if (candidates) {
             std::erase_if(*candidates, [&](std::uint32_t id) { return !ids.count(id); });
         } else {
@@ -738,23 +819,9 @@
         auto block = read("b-" + id + ".js");
         ++counted;
         if (!block) continue;
-        std::vector<std::string> folders = arrayField(*block, "folders");
-        for (std::size_t f = 0; f < folders.size(); ++f) {
-            auto colon = folders[f].find(':');
-            std::size_t same = f ? bytesOfUnits(folders[f - 1], std::strtoul(folders[f].c_str(), nullptr, 10)) : 0;
-            folders[f] = (f ? folders[f - 1].substr(0, same) : "") +
-                         (colon == std::string::npos ? "" : folders[f].substr(colon + 1));
-        }
-        std::vector<std::string> names = split(field(*block, "names").value_or(""), '/');
-        std::string packed = FromBase64(field(*block, "packed").value_or(""));
-        std::size_t at = 0;
-        std::int64_t minutes = 0;
-        for (std::size_t i = 0; i < names.size() && at < packed.size(); ++i) {
-            std::uint64_t folderAndKind = readVarint(packed, at);
-            std::uint64_t size = readVarint(packed, at);
-            std::uint64_t time = readVarint(packed, at);
-            minutes += time & 1 ? -static_cast<std::int64_t>(time >> 1) - 1 : static_cast<std::int64_t>(time >> 1);
-            std::string name = foldForSearch(names[i]);
+        const NameBlock names(*block);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string name = foldForSearch(names.shown(i));
             // Each part after the one before.
             std::size_t from = 0, first = std::string::npos;
             bool found = true;
@@ -769,15 +836,7 @@
             }
             if (!found) continue;
             SearchHit hit;
-            std::size_t folderIndex = folderAndKind / 2;
-            hit.record.folder = folderIndex < folders.size() ? folders[folderIndex] : "";
-            hit.record.isFolder = folderAndKind % 2 == 1;
-            hit.record.name = names[i];
-            // A name or folder that is not UTF-8 carries its own bytes.
-            if (auto own = rawOf(*block, "raw", i)) hit.record.name = *own;
-            if (auto own = rawOf(*block, "rawFolders", folderIndex)) hit.record.folder = *own;
-            hit.record.size = static_cast<double>(size);
-            hit.record.mtime = minutes * 60;
+            hit.record = names.record(i);
             // Whole name or word, a word's start, or inside a word.
             auto cps = codePoints(name);
             std::size_t start = codePoints(name.substr(0, first)).size();
